Filling the folder window from the browser's state repeats the same work in several places. The two drive choosers, the folder list, the file list and the search results each have their own loop that turns the browser's strings into Qt text. The two choosers also repeat the sequence of clearing, filling and selecting. Please state the conversion once and the chooser refill once, so that a later change to either cannot miss a copy. What the window shows must stay the same: entries, order, selected drives, appended results, and no signals from the choosers while they are redrawn.

The window draws five string vectors from the browser: drives(), lastDrives(), subfolders(), files() and results(). Each one has its own loop that calls qs on every element. Three of those loops add items to a widget one by one, and the other two collect a QStringList and pass it to addItems. The result is the same kind of thing every time, a widget holding the browser's texts in order, but a reader has to check five loops to be sure of that.

The drive choosers carry a second repetition. Drive1 and cmdFinish are both cleared, filled and given a current index, inside a block that exists only to limit the lifetime of two QSignalBlocker objects. The only differences are the widget, the vector and the index. If someone adjusts one half, for instance the order of filling and selecting, nothing reminds them that the other half needs the same adjustment.

I want two small functions in the unnamed namespace, where they need no declaration in the header. The first, texts, takes a vector and a starting index that defaults to 0, and returns the converted strings as a QStringList. The second, refill, takes a combo box, a vector and the index to select, and holds its own QSignalBlocker while it works. The blocker then lives exactly as long as the refill, so render no longer needs the extra braces or the comment that explains them.

The starting index is what lets appendResults share the conversion. It begins at lstFiles->count() so that rows already present are not added again. With 120 rows shown and 150 results, the present loop runs from 120 to 149 and collects 30 strings, and texts(browser_.results(), 120) collects the same 30. If the count equals or exceeds the number of results, the loop body does not run in either version, the list is empty and appendResults returns early as before. I prefer this to converting the whole vector and slicing it, because that would convert every earlier result again on each growth.

A template that refills combo boxes and list widgets alike is tempting, but the lists do not follow one pattern. Dir1 needs its ".." row before the subfolders, filVoxList is simply replaced, and lstFiles usually only grows. None of them sets a current index at that point either. Sharing the conversion and leaving those few calls in render keeps the differences readable, while the choosers really are identical and deserve the fuller function.

For the choosers, suppose drives() holds "/" and "/mnt/usb" and drive() is 1. Today Drive1 gets two addItem calls and then setCurrentIndex(1). Afterwards it gets one addItems call with the same two texts and the same setCurrentIndex(1). The value -1 from lastDrive() means that none is chosen, and it matters that the index is still set after the items are in: a combo box selects its first entry by itself when it stops being empty, and setCurrentIndex(-1) then clears that choice. Both steps happen with signals blocked, as they do now.

The timing of the blocking does change slightly. At present both combo boxes stay blocked until both are filled, whereas each will now be blocked only during its own refill. Filling cmdFinish does not touch Drive1, so Drive1 has nothing to emit in that interval. Empty vectors are harmless too: addItems with an empty QStringList adds nothing, so a folder without subfolders still shows only "..". The handling of rendering_ in render and appendResults stays as it is, because it guards selection changes and is a separate matter.

A test should compare the item texts of both choosers and of the three lists with the browser's vectors, including ".." at row 0 of Dir1. It should check that cmdFinish has current index -1 when no last drive is chosen, and that a second render() raises no currentIndexChanged from either chooser. For the results, growing them between two draws should leave lstFiles with each result once and in order, which pins down the starting index.

@@ -38,6 +38,24 @@
     list->setUniformItemSizes(true); // keeps 30,000 results quick to lay out
     list->setGeometry(where);
     return list;
+}
+
+// The browser's strings from index `from` on, as the item texts of a list or a combo box.
+QStringList texts(const std::vector<std::string>& items, std::size_t from = 0) {
+    QStringList converted;
+    for (std::size_t i = from; i < items.size(); ++i)
+        converted << qs(items[i]);
+    return converted;
+}
+
+// Replaces a drive chooser's entries and selects `current` (-1: none). The combo box sends no
+// signals meanwhile.
+void refill(QComboBox* combo, const std::vector<std::string>& items, int current) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(texts(items));
+    // Set last, since a combo box selects its first entry by itself when it is filled.
+    combo->setCurrentIndex(current);
 }
 
 } // namespace
@@ -237,12 +255,10 @@
 }
 
 void frmFolders::appendResults() {
-    const auto& results = browser_.results();
-    QStringList added;
     // Starts after the rows already shown: with 120 shown and 150 results, 30 are added. render
     // clears the list first when the results have shrunk.
-    for (auto i = static_cast<std::size_t>(lstFiles->count()); i < results.size(); ++i)
-        added << qs(results[i]);
+    const QStringList added =
+        texts(browser_.results(), static_cast<std::size_t>(lstFiles->count()));
     if (added.isEmpty()) return;
     // Flagged so that any selection signal raised while adding rows is not forwarded as a click.
     rendering_ = true;
@@ -264,30 +280,15 @@
 void frmFolders::render() {
     // appendResults clears rendering_ when it ends, so it is set again after that call.
     rendering_ = true;
-    {
-        // The blockers are scoped to the two drive combos and are released before the lists are
-        // rebuilt.
-        const QSignalBlocker quiet(Drive1), quietLast(cmdFinish);
-        Drive1->clear();
-        for (const std::string& d : browser_.drives())
-            Drive1->addItem(qs(d));
-        Drive1->setCurrentIndex(browser_.drive());
-        cmdFinish->clear();
-        for (const std::string& d : browser_.lastDrives())
-            cmdFinish->addItem(qs(d));
-        cmdFinish->setCurrentIndex(browser_.lastDrive());
-    }
+    refill(Drive1, browser_.drives(), browser_.drive());
+    refill(cmdFinish, browser_.lastDrives(), browser_.lastDrive());
     Dir1->clear();
     // ".." is always row 0, matching openHighlightedFolder's mapping of rows to subfolders.
     Dir1->addItem("..");
-    for (const std::string& s : browser_.subfolders())
-        Dir1->addItem(qs(s));
+    Dir1->addItems(texts(browser_.subfolders()));
     lblFolder->setText(qs(browser_.folder()));
-    QStringList files;
-    for (const std::string& f : browser_.files())
-        files << qs(f);
     filVoxList->clear();
-    filVoxList->addItems(files);
+    filVoxList->addItems(texts(browser_.files()));
     // A shorter result set means a new search, so the list is emptied; otherwise only the tail is
     // appended. This call is not throttled like resultsGrew.
     if (browser_.results().size() < static_cast<std::size_t>(lstFiles->count())) lstFiles->clear();
